When an action of the partner home fails while the model's notices have no window to appear in, the error text is thrown away. This happens before a page has first been shown, or after the window that held it is destroyed. The user then comes back to a home that says nothing about the failure.

Such an error should instead appear once a partner home page is next seen in a window. If several different errors are waiting, all of them should be readable, and a repeated one should appear once. Success and information notices told without a window may still be dropped.

The lambda connected to `PartnerHomeModel::notice` begins with a check on `m_window`. When that `QPointer` is null, it returns at once, whatever the kind of the notice. An error is therefore discarded as easily as a confirmation, although the two are not equally important. A missed "it worked" costs little, while a missed failure leaves the user believing that a request went through or a file was saved.

The case is plausible because the model belongs to the main page's state and several of its actions are coroutines, such as the contract download and the refresh. Such an action can probably outlive the window it was started from. If it fails after that window is destroyed, `m_window` is null and the text is lost, even though the model and its notices object are still there for the next page.

There is a second cause, less obvious than the early return. `PartnerHomePage::showEvent` fetches the notices object through `PartnerHomeNotices::of`, which probably creates it on first use, and the page's constructor does not ask for it. Before the first show there may be no listener connected to the signal at all, so holding errors inside the lambda would not cover that period. The constructor therefore has to call `of` as well. This should not change what is displayed, because without a window the object shows nothing by itself.

The next question is where the waiting errors live. They cannot live in the page, since the page may be destroyed together with its window. The notices object has the right lifetime, but its class is declared in the header, and I want to keep the change inside this file. A dynamic property on that object holding a `QStringList` gives the same lifetime without a new member. A small subclass found through `findChild` would be the alternative, but it would need its own meta-object in a source file, which is too much machinery for a list of strings.

I hold errors only. Success and information notices describe a moment, and showing "data refreshed" long afterwards on a newly opened page could mislead. They keep today's behaviour, which is to be dropped when there is no window. When a window exists, nothing changes for any kind: the same look is chosen and the same 4000 ms is passed, now through a named constant, because the held errors use the same duration.

More than one error can be waiting, for instance when a download and a refresh both fail. A window shows one notice at a time and a new one replaces the previous one, so replaying them one after another would leave only the last readable. I join them into one notice with a line for each, in the order they were told. `showSnackBar` treats the duration as a minimum and stays at least as long as the text takes to read, so a longer notice gets the time it needs. A text that is already waiting is not added again.

Take an error "Échec du téléchargement" told while `m_window` is null. Under the present lines the lambda returns, and the next `showEvent` only sets the window, so nothing appears. Under the new lines the text goes into the property, and the next visible page shows it with the Error look for at least 4000 ms. If that same text is told twice and "Échec de l'actualisation" follows, the present lines again show nothing. The new lines keep two entries and show one notice of two lines.

I do not want to show the bar directly inside `showEvent`, because the window may still be in the middle of showing its children and settling its size. A zero-delay `QTimer::singleShot` moves this to the next turn of the event loop. The timer's context is the notices object, so the callback does not run if that object is deleted first. The page is captured in a `QPointer`, which covers the opposite case. If the page is gone or hidden by then, the list is left untouched and a later show picks it up.

The property is cleared just before the notice is shown, so hiding and showing the page again does not repeat an old failure. Every show schedules the callback, but with an empty list it returns without touching the window, so an ordinary show looks the same as before. The comment in the lambda that says notices without a window are dropped becomes false for errors and has to be rewritten, and the file's opening comment should mention the waiting errors.

A test should emit `notice` with an Error kind after constructing the page but before showing it, then show the window, process events and expect a bar named "snackBar" with that text. It should also cover two different errors with one repeated, a Success notice that stays dropped, and an error told after the first window is destroyed that appears in the second. A last check is that hiding and showing the page again brings no second notice.

@@ -5,7 +5,8 @@
  * page only swaps views: show() parks the focus, drops the old view, builds the new one (a
  * dashboard seeded with the ring progress the old one had drawn) and reapplies the entrance fade.
  * frameValuesChanged() decides when a swap is needed, while the model's changed signal only
- * refreshes the flags of the views in place.
+ * refreshes the flags of the views in place. An error the model tells while there is no window to
+ * show it in waits on the notices object, and the next page seen in a window shows it.
  */
 #include "partner_home/partner_home_page.h"
 
@@ -16,7 +17,10 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QVariantAnimation>
 
 namespace {
@@ -35,6 +39,35 @@
            && a.companyLine == b.companyLine && a.targetDate == b.targetDate;
 }
 
+// The least time a notice of the home stays on screen.
+constexpr int kNoticeMs = 4000;
+
+// The property of the notices object that keeps the errors told while no
+// window could show them, in the order they were told.
+constexpr char kHeldErrors[] = "heldErrors";
+
+// Keeps an error for the next page seen; one already waiting is not kept twice.
+void holdError(QObject &notices, const QString &text)
+{
+    QStringList held = notices.property(kHeldErrors).toStringList();
+    if (held.contains(text))
+        return;
+    held.append(text);
+    notices.setProperty(kHeldErrors, held);
+}
+
+// Shows the waiting errors, if any, as one notice with a line for each: a
+// window shows one notice at a time, so separate ones would hide each other.
+void showHeldErrors(QObject &notices, QWidget *window)
+{
+    const QStringList held = notices.property(kHeldErrors).toStringList();
+    if (held.isEmpty())
+        return;
+    // Cleared first, so that a later show does not tell them again.
+    notices.setProperty(kHeldErrors, QVariant());
+    theme::showSnackBar(window, held.join(QLatin1Char('\n')), theme::Notice::Error, kNoticeMs);
+}
+
 } // namespace
 
 PartnerHomeNotices &PartnerHomeNotices::of(PartnerHomeModel &model)
@@ -50,15 +83,19 @@
 {
     using Kind = PartnerHomeModel::NoticeKind;
     connect(&model, &PartnerHomeModel::notice, this, [this](const QString &text, Kind kind) {
-        // Notices told before any showEvent has set a window, or after that window is destroyed
-        // (the QPointer turns null), are dropped.
-        if (!m_window)
+        // Before any showEvent has set a window, or after that window is destroyed (the QPointer
+        // turns null), an error waits for the next page seen; the other kinds are dropped, as
+        // they would be out of date by then.
+        if (!m_window) {
+            if (kind == Kind::Error)
+                holdError(*this, text);
             return;
+        }
         // Any kind other than Success or Error is shown with the Info look.
         const theme::Notice look = kind == Kind::Success ? theme::Notice::Success
                                    : kind == Kind::Error ? theme::Notice::Error
                                                          : theme::Notice::Info;
-        theme::showSnackBar(m_window, text, look, 4000);
+        theme::showSnackBar(m_window, text, look, kNoticeMs);
     });
 }
 
@@ -99,6 +136,8 @@
             m_pending->applyFlags();
     });
     connect(m_model.entrance(), &QVariantAnimation::valueChanged, this, &PartnerHomePage::applyEntrance);
+    // Made now rather than at the first show, so that an error told in between is heard and kept.
+    PartnerHomeNotices::of(m_model);
     // A home opened anew shows the contract card's front.
     m_model.setContractCardTurned(false);
     // The first view is built at once rather than waiting for the first frameValuesChanged().
@@ -195,5 +234,12 @@
 {
     QWidget::showEvent(event);
     // Set on every show, so notices follow the page into whatever window holds it now.
-    PartnerHomeNotices::of(m_model).setWindow(window());
-}
+    PartnerHomeNotices &notices = PartnerHomeNotices::of(m_model);
+    notices.setWindow(window());
+    // The waiting errors show on the next turn of the loop, once the window has finished showing
+    // its children. A page gone or hidden again by then leaves them waiting for the next show.
+    QTimer::singleShot(0, &notices, [&notices, page = QPointer<PartnerHomePage>(this)] {
+        if (page && page->isVisible())
+            showHeldErrors(notices, page->window());
+    });
+}
